When an allocation throws while readDxfFaces is reading a drawing, std::bad_alloc escapes to the caller and the error record still says none. Such a failure should return false with the existing memory error, so that callers can report it like other read failures.

readDxfFaces resets error, builds a FaceCollector and returns whatever collector.read returns. Its interface is a bool plus a DxfReadError, and that record already has a memory kind. Nothing in the function handles an exception, though. Records::append signals exhausted memory with -1, but standard containers signal it by throwing std::bad_alloc. DxfPairReader keeps its block in a std::vector, and the collector probably keeps layer names and colours in strings and hash maps. A failure in any of those leaves readDxfFaces as an exception, and a caller that only tests the returned bool never gets to look at error.

I catch std::bad_alloc in readDxfFaces itself, around both the construction of the collector and the call to read. Guarding individual container operations would scatter the handling and make it easy to miss one later. Catching in the callers would leave the memory kind covering only part of what its name promises. I catch only std::bad_alloc, because any other exception would point to a programming mistake and should not be reported as a memory shortage. The handler needs the header new.

Take a drawing for which the default block of 1 << 20 bytes in the pair reader cannot be allocated. Today the exception passes through readDxfFaces, and error.kind keeps the value none from the reset. With the handler the call returns false, error.kind is memory and error.line is still 0. For a drawing that is read without an allocation failure, the result of collector.read is returned as before, whether it is true or false.

The collector is destroyed before the handler runs, so its own memory is already released, and the handler only assigns an enum value. Faces appended before the failure stay in faces, which fits the interface: after a false result the list is incomplete and should be dropped. A test could replace the global operator new so that a chosen allocation throws, then check for a false result, the memory kind and line 0. It should fail an early allocation and also a later one, and confirm that a normal read still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "dxf_face_reader.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -202,8 +203,17 @@
 bool readDxfFaces(std::FILE* file, Records<DxfFace>& faces, DxfReadError& error)
 {
     error = DxfReadError{};
-    FaceCollector collector(faces);
-    return collector.read(file, error);
+    // Records reports a failed append by its index, but the standard containers used while reading
+    // throw instead. Both reach the caller as the same memory error. The collector is inside the
+    // try block, so its memory is released before the error is set.
+    try {
+        FaceCollector collector(faces);
+        return collector.read(file, error);
+    } catch (const std::bad_alloc&) {
+        // `faces` may already hold some faces; as after any failed read, the caller drops them.
+        error.kind = DxfReadError::memory;
+        return false;
+    }
 }
 
 } // namespace quillo
